A listener passed to AddAppStateListener can still be called after RemoveAppStateListener has returned, because RaiseAppState copies the listeners when the state is raised and runs them later. Code that unregisters and then frees what its listener captured can therefore be called back into freed objects. Removal should also hold for a state that is already on its way, unless that listener's call has already begun.

Listener captures should also not be copied or destroyed while the network's mutex is held, since their destructors may call the network again. Mutable state captured by a listener then carries over between states.

RaiseAppState works in two steps. Under m_mutex it copies every std::function from m_appStateListeners into a local vector, and then it hands that vector to Deliver inside a lambda. Deliver runs the lambda where the network's callbacks go, which may be another thread and a later time. The comment above the copy states the consequence openly: a listener removed before the delivery runs still hears the state.

That is a poor contract for the caller. The usual reason to call RemoveAppStateListener is that the listener's owner is going away. The owner keeps the token, calls RemoveAppStateListener in its teardown, and then assumes that nothing will use its captured pointer any more. Today that assumption fails whenever a delivery is pending, and the caller has no way to find out that one is. DesktopAdNetwork raises a state whenever the app is paused or resumed, so a pause close to a teardown is enough to hit this.

Take two listeners with tokens 1 and 2. RaiseAppState(AppState::Background) copies both, and RemoveAppStateListener(1) runs before the delivery does. With the present code the pending lambda still holds the copy of listener 1, so both listeners are called with Background. With the new code the lambda still holds two entries, but the first one finds itself retired and returns, so only listener 2 hears the state.

A second weakness sits in the same functions. RemoveAppStateListener calls std::erase_if under m_mutex, so the removed std::function and everything it captured are destroyed while the mutex is held. If a capture is the last shared_ptr to an object whose destructor calls RemoveAppStateListener for another token, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The copying in RaiseAppState has a similar flaw, because it runs the copy constructors of the captures under the lock. The network otherwise takes care to run foreign code without the mutex, so these two places should follow the same rule.

The core of the solution is that the entry in the list and the copies in a pending delivery must share something that removal can change. I add a small callable class, AppStateListener, which holds a shared_ptr to the real listener and an atomic flag named retired. Copying the wrapper copies only the pointer. Its call operator checks the flag first and forwards the state only while the flag is false. Retire sets the flag for all copies at once.

The obvious alternative is to capture weak_from_this in the lambda and look up each token in m_appStateListeners at delivery time. I decide against it for two reasons. A network that is not owned by a shared_ptr yields an empty weak pointer, so its listeners would either fall silent or escape the check, whereas RaiseAppState works for such a network today. Locking the weak pointer would also let the delivery hold the last reference to the network for a moment, and destroying the network on its own callback thread is probably not something a derived class expects. With the shared flag, the delivery does not need the network at all.

The class declaration can stay as it is. The list stores pairs of ListenerToken and std::function<void(AppState)>, and the wrapper is itself callable with an AppState, so it fits into that std::function. To reach the flag again on removal I use std::function::target with the wrapper's type. This is sound because AddAppStateListener wraps everything that it puts into the list, so target cannot return null there. Storing the wrapper type directly in the list would be a little more direct, but it would put an implementation detail into the header for no gain to callers.

RemoveAppStateListener now finds the entry under the lock, moves its function into a local variable, erases the entry and leaves the locked scope. It then calls Retire, and the local variable releases the listener at the end of the function, with the mutex free. A token is given out once, so finding one entry is equivalent to erasing all matches. For an unknown token, or one that was already removed, the function returns early and changes nothing, just as erase_if does today. If a delivery is still pending, the captures live until that delivery is finished with them, which is also the case now.

The flag is read just before each listener's call and not once for the whole delivery. This matters when one listener removes another. Suppose that listener 1 calls RemoveAppStateListener(2) while it handles Foreground. The present loop goes on to call listener 2 from its copy, whereas the new loop reaches listener 2, sees that it is retired and skips it. A listener that removes itself is safe too, because the vector in the lambda keeps the shared state alive until the call has returned.

There is one limit that I accept. If a listener is already running on the callback thread when another thread removes it, that call runs to its end, and RemoveAppStateListener does not wait for it. Waiting would mean holding a lock during foreign code, and two listeners that remove each other from two threads could then block for ever. The comment on the wrapper says so, so that nobody reads more into the guarantee.

Sharing the listener has a side effect that callers could notice. Today each raise calls a fresh copy, so a mutable lambda that counts its calls starts from the same value each time. From now on the single listener object keeps its count, which is what most authors of such a lambda would expect. A listener added after the raise still does not hear that state, because the vector is filled at the time of the raise. The order of calls also stays the order of the list. If the same function is added twice, it gets two wrappers with separate flags, so removing one token does not silence the other.

Tests should use a network whose Deliver holds the work back until the test runs it. One case raises a state, removes one of two listeners, runs the work and expects only the other to be called. Another case lets the first listener remove the second during the delivery and expects the second to stay silent. A third case gives a listener a captured shared_ptr whose destructor removes another token, and checks that the outer removal returns and that both listeners are gone. It is also worth pinning down that a listener added between the raise and the delivery hears only later states.

@@ -3,11 +3,48 @@
  * Deliver, which the derived class defines. Banner views and full-screen ads call back into the
  * network through weak pointers, so the network must be owned by a shared_ptr for their loads and
  * shows to arrive. Listeners and clicked views are copied out under the lock and called later
- * without it, which lets a callback use the network again.
+ * without it, which lets a callback use the network again. The copies of an app-state listener
+ * share one flag with its entry in the list, so removing the entry silences them as well.
  */
 #include "platform/ads/AdNetworkBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the network stores for each app-state listener. Copies share the listener and its flag, so
+// retiring the entry in the list also silences the copies that pending deliveries hold, and
+// copying one never copies what the listener captured.
+class AppStateListener {
+public:
+    explicit AppStateListener(std::function<void(AppState)> listener)
+        : m_shared(std::make_shared<Shared>(std::move(listener))) {}
+
+    // Any thread: no call begins after this. One that is already running is not waited for, since
+    // waiting could block two listeners that remove each other.
+    void Retire() const { m_shared->retired.store(true); }
+
+    void operator()(AppState state) const {
+        if (!m_shared->retired.load()) {
+            m_shared->listener(state);
+        }
+    }
+
+private:
+    struct Shared {
+        explicit Shared(std::function<void(AppState)> wrapped) : listener(std::move(wrapped)) {}
+
+        const std::function<void(AppState)> listener;
+        std::atomic<bool> retired{false};
+    };
+
+    std::shared_ptr<Shared> m_shared;
+};
+
+}  // namespace
 
 void AdNetworkBase::SetPartnerPrivacy(const PrivacySetting& setting) {
     const std::lock_guard lock{m_mutex};
@@ -21,21 +58,37 @@
 }
 
 ListenerToken AdNetworkBase::AddAppStateListener(std::function<void(AppState)> listener) {
+    // Every entry of the list is wrapped here; RemoveAppStateListener relies on it.
+    std::function<void(AppState)> wrapped = AppStateListener(std::move(listener));
     const std::lock_guard lock{m_mutex};
     // The token is raised before use, so the first one is 1, and tokens of removed listeners are
     // not given out again.
-    m_appStateListeners.emplace_back(++m_lastToken, std::move(listener));
+    m_appStateListeners.emplace_back(++m_lastToken, std::move(wrapped));
     return m_lastToken;
 }
 
 void AdNetworkBase::RemoveAppStateListener(ListenerToken token) {
-    const std::lock_guard lock{m_mutex};
-    std::erase_if(m_appStateListeners, [token](const auto& entry) { return entry.first == token; });
+    // Outlives the lock below: letting go of the listener may destroy what it captured, and those
+    // destructors may use the network again.
+    std::function<void(AppState)> removed;
+    {
+        const std::lock_guard lock{m_mutex};
+        const auto found = std::find_if(m_appStateListeners.begin(), m_appStateListeners.end(),
+                                        [token](const auto& entry) { return entry.first == token; });
+        if (found == m_appStateListeners.end()) {
+            return;
+        }
+        removed = std::move(found->second);
+        m_appStateListeners.erase(found);
+    }
+    // Reaches the copies in deliveries that have not run yet.
+    removed.target<AppStateListener>()->Retire();
 }
 
 void AdNetworkBase::RaiseAppState(AppState state) {
-    // The list is fixed at this moment: a listener removed before the delivery runs still hears
-    // this state, and one added meanwhile does not.
+    // The list is fixed at this moment, so a listener added before the delivery runs does not hear
+    // this state. One removed meanwhile stays in the copied list but is retired, and its call does
+    // nothing.
     std::vector<std::function<void(AppState)>> listeners;
     {
         const std::lock_guard lock{m_mutex};
@@ -45,6 +98,7 @@
     }
     Deliver(
         [listeners = std::move(listeners), state] {
+            // Each call checks its own flag, so a listener may also remove one that comes later.
             for (const auto& listener : listeners) {
                 listener(state);
             }
